Normally blended particle squares are drawn in the order in which they lie in their array, whatever their distance from the camera. Where a near square precedes a farther one that it overlaps, the farther one is painted over it or loses the part behind it, so smoke and similar sprites look cut out, and the picture depends on array slots. Within one emitter or particle list, normally blended squares should be drawn from the farthest to the nearest, with squares at equal depth keeping their array order. Additive and darkening squares should be drawn exactly as today.

Both square drawers, `textured_emitter` and `ParticleOwner::Draw`, walk their array from the first slot and call `squares.add` for each particle that passes their tests. `add` writes four vertices and at once writes six indices for the same square, at `indices + 6 * squares`. The triangle order of the draw call is therefore the array order. Nothing in `add` takes the camera depth into account, although both callers have it in `c.z` at that moment.

For normal blending that order matters. A square drawn later mixes its colour over whatever is already there, so a far puff of smoke in a later slot ends up on top of a near one. An emitter with `blend` 99 is also defined as normally blended with depth writes. A near square drawn first then leaves its depth behind, and a farther square that overlaps it fails the depth test there, even where the near texture is transparent. That gives the cut-out look.

An alpha test could spare the fully transparent texels, but whether one is active at this point probably depends on state left by earlier drawing. It would not help the half-transparent rim of a smoke sprite in any case. Drawing from far to near is the remedy for both effects, because each square then blends over everything behind it and its depth write can only affect squares that are nearer or level.

The other modes do not need this. Additive squares sum their light and darkening squares multiply what is behind them, and both operations give the same picture in any order, apart from rounding. Sorting them would cost time for no visible gain, and the galaxy's backdrop is described as thousands of squares a frame. I therefore make the order a property of `sprite_squares`, chosen by the caller. `blend == 99` in the emitter and `blendMode == 2` in the list ask for `far_to_near`, and everything else asks for `as_added`.

The simplest idea would be to sort the particle arrays themselves. I reject it because those arrays belong to the screens that own them, and a drawing routine should not move their entries about. A particle's slot may well mean something to the code that ages it. Sorting on every frame would also make the state of the game's data depend on the camera.

Another way is to collect the finished squares aside, sort them and then write the vertices. That gives up what this class is built for, since the vertices go straight into the room in the batch when `gl_tlv_room` provides one. Vertices are 40 bytes each and a square has four of them, so copying them merely to change the order is wasteful.

The call is indexed, so the order of the triangles is decided by the indices alone. I leave the vertices where `add` puts them and postpone only the indices. In `far_to_near` mode `add` records the depth and the number of the square, and `draw` sorts these small records and writes the indices in the sorted order. The same step works whether the vertices are in the batch or in `square_vertex_room`, because both branches of `draw` pass the same `indices`.

In this engine's camera space z points towards the eye and points in front have a negative z. A farther square therefore has the smaller value, and the comparison is plainly `a.z < b.z`. I use the camera depth `c.z` and not the projected depth value in the vertex, since the projection squeezes distant values together and could make two different depths equal.

As an example, take two overlapping squares with `blend` 99, the first at z -2 and the second at z -10. Today the indices are 0, 2, 3, 0, 2, 1 and then 4, 6, 7, 4, 6, 5, so the near square goes first and the far one arrives after its depth is written. With the new order the indices are 4, 6, 7, 4, 6, 5 and then 0, 2, 3, 0, 2, 1. The eight vertices are the same in both cases.

Equal depths need a rule, or sprites could flicker as the sort swaps them between frames. `std::stable_sort` keeps them in the order of adding, which is also what they get today. With depths -5, -8 and -5 the squares come out as numbers 1, 0 and 2. A list whose squares all share one depth produces the same indices as now, and so does a list with a single square.

`std::stable_sort` may allocate a temporary buffer, and this code otherwise avoids allocations per frame by keeping its rooms. I keep the depth records in a `scratch_room` of their own, and I ask `std::is_sorted` first. A list that is already in order then costs one pass and no temporary memory. Only a normally blended list that is really out of order pays for the sort.

The limit on squares per call stays as it is. `full()` still ends the caller's loop, and the loop still runs in array order, so the same particles are chosen as today and the sort only rearranges those. `osszhanyegyebface` still grows by 2 in `add`, so the statistics do not change. With a `count` of 0 the depth room may return a null pointer, which is harmless because no square is added and `draw` then skips the sort.

The order holds inside one `sprite_squares` object, that is, inside one emitter or one particle list. Several emitters on the same child each have a draw call of their own, and interleaving them would mean mixing textures and blend states in a call. That is a different and much larger job. `draw` can no longer be `const`, since it now sorts and writes indices, but both users hold a plain local object, so this affects nobody.

Tests should pin a `blend` 99 emitter with a near particle before a far one and check that the far square's indices come first while the vertices stay in array order. A second case should give two particles the same depth and expect array order. The same two-particle setup with additive blending should keep its present indices. For `ParticleOwner::Draw` I would check mode 2 against modes 0 and 1 in the same way, since the two callers choose the order separately.

@@ -14,6 +14,7 @@
 #include "sources_base/world/legacy_reset.h"
 #include "sources_base/world/routines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -95,6 +96,18 @@
 };
 scratch_room<_D3DTLVERTEX> point_room, square_vertex_room;
 scratch_room<uint16_t> square_index_room;
+
+// The order in which the squares of one draw call are drawn. Additive and darkening squares give the same picture in
+// any order. A normally blended square covers what lies behind it, and where it writes depth it also keeps a farther
+// square drawn later from showing through its transparent parts: such squares go from the farthest to the nearest.
+enum class square_order { as_added, far_to_near };
+
+// What far_to_near sorts: the camera-space depth of a square and its number in the order of adding.
+struct square_depth {
+    float z;
+    int32_t square;
+};
+scratch_room<square_depth> square_depth_room;
 
 void mesh_emitter(const PARTICLESTYPE& e, const matrix33& m, const PONTTYPE& p, uint32_t properties,
                   spsorttype& record) {
@@ -140,16 +153,20 @@
 public:
     // Room for up to count squares at once: a galaxy's backdrop draws thousands a frame. The vertices are written in
     // place in the batch; where the batch cannot hold them, into a room of our own that the draw copies.
-    explicit sprite_squares(int count) {
+    // The order decides the indices alone: the vertices always lie in the order of adding.
+    sprite_squares(int count, square_order order) {
         const size_t n = size_t(count < 0 ? 0 : count < MAX_SQUARES ? count : MAX_SQUARES);
         in_batch = gl_tlv_room(int(4 * n));
         vertices = in_batch.vertices ? in_batch.vertices : square_vertex_room.at_least(4 * n);
         indices = square_index_room.at_least(6 * n);
+        if (order == square_order::far_to_near) depths = square_depth_room.at_least(n);
         room = int(n);
     }
     bool full() const { return squares >= room; }
-    [[gnu::always_inline]] void add(const _D3DTLVERTEX& centre, float half, const textureDescriptor_* texture,
-                                    int frame) {
+    // z: the camera-space depth of the centre, smaller the farther it is. The centre's own z is the projected depth
+    // value, which lies too close together far away to sort by.
+    [[gnu::always_inline]] void add(const _D3DTLVERTEX& centre, float z, float half,
+                                    const textureDescriptor_* texture, int frame) {
         float u = 0, v = 0, w = 1, h = 1;
         if (texture && texture->framecount > 0 && texture->frames) {
             const int f = frame < 0 ? 0 : frame > texture->framecount - 1 ? texture->framecount - 1 : frame;
@@ -176,12 +193,16 @@
             out->tv2 = centre.tv2;
             ++out;
         }
-        uint16_t* index = indices + 6 * squares;
-        for (const int k : {0, 2, 3, 0, 2, 1}) *index++ = uint16_t(base + k);
+        // Sorted squares get their indices in draw, when all depths are known.
+        if (depths)
+            depths[squares] = {z, squares};
+        else
+            put_indices(squares, squares);
         ++squares;
         osszhanyegyebface += 2;
     }
-    void draw() const {
+    void draw() {
+        if (depths) put_indices_far_to_near();
         if (in_batch.vertices)
             gl_draw_tlv_room(in_batch, GL_TRIANGLE_LIST_ROTATE_PARTICLES, 4 * squares, 6 * squares, indices);
         else if (squares > 0)
@@ -189,7 +210,23 @@
     }
 
 private:
+    // Makes the square with the given number the one drawn at the given place of the call: its two triangles.
+    [[gnu::always_inline]] void put_indices(int place, int square) {
+        uint16_t* index = indices + 6 * place;
+        for (const int k : {0, 2, 3, 0, 2, 1}) *index++ = uint16_t(4 * square + k);
+    }
+    // The indices of all squares added, the farthest first; squares of equal depth keep the order of adding, so that
+    // they do not change places from frame to frame.
+    void put_indices_far_to_near() {
+        square_depth* const end = depths + squares;
+        const auto farther = [](const square_depth& a, const square_depth& b) { return a.z < b.z; };
+        // The sort may allocate; squares already in order do without it.
+        if (!std::is_sorted(depths, end, farther)) std::stable_sort(depths, end, farther);
+        for (int place = 0; place < squares; ++place) put_indices(place, depths[place].square);
+    }
+
     tlv_room_t in_batch;
+    square_depth* depths = nullptr; // one per square added; null when they are drawn as added
     _D3DTLVERTEX* vertices = nullptr;
     uint16_t* indices = nullptr;
     int room = 0, squares = 0;
@@ -208,14 +245,15 @@
     }
     textureDescriptor_* texture = e.texture->get_d3dt();
     setrenderstate_TEXTUREHANDLE(texture->texture);
-    sprite_squares squares(e.count);
+    // Only the normally blended squares cover one another; the additive ones need no sorting.
+    sprite_squares squares(e.count, e.blend == 99 ? square_order::far_to_near : square_order::as_added);
     for (int i = 0; i < e.count && !squares.full(); ++i) {
         const PARTICLETYPE& q = e.particles[i];
         if (q.color == 0 || !(q.size > 0)) continue;
         const PONTTYPE c = camera_point(m, p, q.pos);
         if (!(c.z < zclip)) continue;
         const float s = scale_at(c);
-        squares.add(projected(c, s, q.color), s * q.size, texture, int(q.age));
+        squares.add(projected(c, s, q.color), c.z, s * q.size, texture, int(q.age));
     }
     squares.draw();
 }
@@ -302,7 +340,8 @@
         setrenderstate_BLEND(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     textureDescriptor_* t = texture ? texture->get_d3dt() : nullptr;
     setrenderstate_TEXTUREHANDLE(t ? t->texture : nulltexture);
-    sprite_squares squares(count);
+    // Only a normally blended list needs sorting; additive and darkening squares may be drawn in any order.
+    sprite_squares squares(count, blendMode == 2 ? square_order::far_to_near : square_order::as_added);
     for (int i = 0; i < count && !squares.full(); ++i) {
         const struct Particle* q = particles[i];
         if (!q || q->kind == 4 || !(q->size > 0)) continue;
@@ -316,7 +355,7 @@
         const uint32_t shown = blendMode == 2 ? (colour & 0x00FFFFFFu) | (255 - transparency) << 24 : colour;
         _D3DTLVERTEX centre = projected(c, s, colour);
         if (blendMode == 2) centre.diffuse = shown;
-        squares.add(centre, s * q->size, t, q->age);
+        squares.add(centre, c.z, s * q->size, t, q->age);
     }
     squares.draw();
 }
